The codec tests check both conversion directions, but nothing checks CanEncode, which says whether a text fits a code page without '?' substitutes. Cover fitting and non-fitting texts, including a text with its own question mark, because a wrong answer would hide data loss.

TextCodec.h declares three functions: ToUtf8, FromUtf8 and CanEncode. The tests here exercise the first two, and the random-bytes test compares FromUtf8(utf8, "windows-1252") with the input bytes, but CanEncode is never called. Its contract is that it returns true when the charset holds every character of the UTF-8 text, so that FromUtf8 writes no '?' for it. Its callers probably use it to decide whether an export would lose characters, so a wrong true would let characters turn into '?' unnoticed.

I want a test with fixed examples, because a reader can check each answer against the code page. The euro sign separates the charsets well: CanEncode("€", "ISO-8859-1") must be false, while "äöüß€" in ISO-8859-15 must be true. Today neither answer is asserted, so an implementation that always returned true would pass. One unsupported character must decide the answer wherever it stands, so I place 日 at the start, in the middle and at the end of a short windows-1252 text. The same kind of character in UTF-16LE must give true.

The most interesting edge case is a question mark that belongs to the text. An implementation that merely searched the output of FromUtf8 for '?' would reject "Müller?" in windows-1252, although that code page holds all of its characters. The empty text has no character that could fail, so it must give true. I leave invalid UTF-8 out, because the header describes the answer in terms of characters and does not say what broken sequences give.

Fixed examples cover few characters, so I also use the random-bytes test. When ToUtf8 accepts the bytes as windows-1252, the resulting utf8 contains only characters of that code page, and CanEncode must return true for it. For example, the bytes "M\xFC?" become "Mü?"; the present lines only require the same bytes back, and the new assertion also requires true from CanEncode. Bytes that ToUtf8 rejects still end in the existing catch and need no answer.

@@ -100,6 +100,21 @@
     EXPECT_THROW(FromUtf8("a", "NO-SUCH-CHARSET"), EConvertError);
 }
 
+TEST(TextCodec, CanEncodeTellsWhetherTheCharsetHoldsTheText) {
+    // ISO-8859-15 and windows-1252 have the euro sign, ISO-8859-1 does not.
+    EXPECT_TRUE(CanEncode("äöüß€", "ISO-8859-15"));
+    EXPECT_TRUE(CanEncode("äöü€", "windows-1252"));
+    EXPECT_FALSE(CanEncode("€", "ISO-8859-1"));
+    // One character outside the code page is enough, wherever it stands.
+    EXPECT_FALSE(CanEncode("日ab", "windows-1252"));
+    EXPECT_FALSE(CanEncode("a日b", "windows-1252"));
+    EXPECT_FALSE(CanEncode("ab日", "windows-1252"));
+    EXPECT_TRUE(CanEncode("a日本b", "UTF-16LE"));
+    // A question mark of the text itself is no substitute for a lost character.
+    EXPECT_TRUE(CanEncode("Müller?", "windows-1252"));
+    EXPECT_TRUE(CanEncode("", "windows-1252"));
+}
+
 TEST(TextCodec, SingleByteRoundTrip) {
     std::string all;
     for (int c = 0; c < 256; ++c) {
@@ -130,6 +145,8 @@
             const std::string utf8 = ToUtf8(bytes, "windows-1252");
             // Only bytes that ToUtf8 accepted must come back unchanged through windows-1252.
             ASSERT_EQ(FromUtf8(utf8, "windows-1252"), bytes);
+            // Text that came from the code page always fits back into it, even with a '?' in it.
+            ASSERT_TRUE(CanEncode(utf8, "windows-1252"));
         } catch (const EConvertError&) {
             // Bytes undefined in windows-1252.
         }
